When a menu opens near the right edge of the stage, a submenu with no room beside it is pushed back over the menu it came from. It then hides the clicked row and its neighbours. Such a submenu should open on the left of its parent menu when there is room there. Submenus opened from it should keep going left where they fit, so the parent rows stay readable and clickable.

openPopup treats a submenu like a title's menu. It takes the requested x, which for a submenu is the right end of the chosen row, and clamps it between 0 and stageWidth() minus popupWidth(). That keeps the popup on the stage, but the clamp knows nothing about the popup that is already there. Near the right edge it slides the submenu leftwards over its own parent. Because the submenu is added to the stage last, it also lies on top and takes the presses. The header says that an item with children opens its submenu beside it, and in this case that is not what happens.

Take a stage 800 wide with a parent popup at x 600 whose row ends at 780, and a submenu 150 wide. The present lines compute min(780, 650), so the submenu starts at 650 and covers the parent from there to 780. With the new rule 780 + 150 exceeds 800, so the submenu starts at 600 - 150 = 450 and ends exactly where the parent begins. If the row ends at 300 instead, both versions give 300, because the right side has room and nothing has turned left yet.

Checking only the right side at each level is not enough. From the submenu at 450, a row ending at 600 leaves room for another popup 150 wide on the right, but that popup would land on the first menu at 600. I therefore compare the last two open popups: if the last one starts further left than the one before it, the chain has turned, and the next submenu tries the left side first. In the example it starts at 300. The choice goes into a small local function, submenuLeft, since it depends only on the open popups, the row's right end and two widths, and the class needs no new member for it.

I keep the clamp after this choice instead of replacing it. When the left side would begin below 0, submenuLeft returns the row's right end and the existing limits apply, so a narrow stage still shows the submenu, overlapping as it does today. The vertical placement needs no change, because moving a submenu up beside its parent does not cover the parent. A title's menu never reaches the new choice: at depth 0 the loop has already emptied popups_, so testing for a non-empty popups_ is enough to recognise a submenu. After that loop, popups_.back() is the popup that holds the chosen row, which is the one to measure from.

A test should place a menu near the right edge, open a submenu and check that its x plus its popupWidth() equals the parent's x. A second case should open one more level and expect it further left again. A third should use a stage too narrow for either side and expect the clamped position, and a submenu with ample room on the right should still start at its row's right end.

@@ -22,6 +22,22 @@
 
 namespace {
 const double kTitlePad = 8;  // skin units either side of a title
+
+// Where a submenu starts: at the right end of the chosen row, or left of the popup holding that row
+// when the right side has no room. `open` ends with that popup, outermost first. The answer can
+// still reach past the stage when neither side has room.
+double submenuLeft(const std::vector<std::shared_ptr<PopupMenu>>& open, double rowRight, double width,
+                   double stageWidth) {
+  const double parentX = open.back()->x;
+  const double left = parentX - width;
+  const bool fitsLeft = left >= 0;
+  const bool fitsRight = rowRight + width <= stageWidth;
+  // Once a submenu went left, the next one goes on that way: on its right lie the popups it came
+  // from.
+  const bool wentLeft = open.size() > 1 && parentX < open[open.size() - 2]->x;
+  if (fitsLeft && (wentLeft || !fitsRight)) return left;
+  return rowRight;
+}
 }
 
 bool focusIsTextInput(const nme::Stage& stage) {
@@ -202,7 +218,11 @@
   auto popup = PopupMenu::create(menu, [weak, depth](const MenuItemRef& item, double top, double right) {
     if (auto self = weak.lock()) self->onRow(item, top, right, depth);
   });
-  // Kept on the stage: the right and bottom edges push the popup back in.
+  // Popups still open here are the ones this submenu came from; a title's menu finds none. The
+  // submenu goes beside the last of them, so that its rows stay in reach.
+  if (!popups_.empty()) x = submenuLeft(popups_, x, popup->popupWidth(), stage->stageWidth());
+  // Kept on the stage: the right and bottom edges push the popup back in. A submenu with room on
+  // neither side ends up over its parent this way.
   popup->x = std::max(0.0, std::min(x, stage->stageWidth() - popup->popupWidth()));
   // On a stage 600 high, a popup of 250 asked for at 400 moves to 350; one higher than the stage
   // starts at 0, which keeps its first rows visible.
